AccountLab::fileContaining() reports a file it can't open as if it matched, but says nothing about a folder under home that it can't list. The result is then empty, as if the text were absent. Such a folder should be reported as unreadable too, so tests can trust an empty result.

fileContaining() walks the home folder with a QDirIterator that asks for files only. A file that fails to open comes back as its path plus " (unreadable)", and the comment gives the reason: it must not hide the text unnoticed. A folder gets no such treatment. When QDirIterator can't list a subfolder it raises no error and yields no entries from it, so the loop never learns that anything was left out. Callers compare the result with an empty QString to prove that a password was not stored, so this silence passes as proof.

Take a folder `config` under home that has lost all its rights and holds a file with the text. At present the iterator skips its contents, and if nothing else matches the result is an empty string. With the new check the result is the path of `config` followed by " (unreadable)". If `config` has its normal rights, the loop moves on to the files inside it and opens them as it does now.

I let the same iterator return folders as well, with QDir::Dirs and QDir::NoDotAndDotDot, and test each one before continuing. A separate walk over the folders would repeat the traversal for no gain. Restoring the rights before searching would also work, but a const search should not alter the state a test has set up. The test needs both the read and the execute right: without the first the names can't be listed, and without the second the entries can't be reached. The iterator never returns its own starting folder, so home needs its own check before the loop.

Folders must not fall through to QFile::open, which fails on a directory and would make every healthy folder look unreadable; hence the continue. A test should take the rights from a subfolder holding the text, expect a non-empty result, then give the rights back and expect the file's path. It has to be skipped when running as root, because the access checks succeed there and the folder can be listed anyway.

@@ -146,16 +146,29 @@
 }
 
 // Returns the path of the first match, or an empty string if there is none. A file that can't be
-// opened is reported like a match, so it can't hide the text unnoticed.
+// opened or a folder that can't be listed is reported like a match, so it can't hide the text
+// unnoticed.
 QString AccountLab::fileContaining(const QString& text) const
 {
     const QByteArray utf8 = text.toUtf8();
     // The same text as UTF-16 in the machine's byte order, two bytes per code unit and no
     // terminator, to catch copies written as raw QString data.
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const auto canList = [](const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); };
+    // The iterator silently skips what it can't list, and it never returns the home folder itself.
+    if (!canList(QFileInfo(m_home.path())))
+        return m_home.path() + QStringLiteral(" (unreadable)");
+    QDirIterator it(m_home.path(),
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (!canList(info))
+                return path + QStringLiteral(" (unreadable)");
+            continue;
+        }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return path + QStringLiteral(" (unreadable)");
